The job queue occupies the database's single writer for work that writes nothing. A worker asking for its next job waits for the writer and takes a turn on it even when no job is due. `set_job_fields` checks field names and encodes values to JSON while holding the writer, so a large log or result delays other writers. When read connections are available, a claim that finds no due job in committed data should answer without the writer. `set_job_fields` should take the writer only to store its fields. Claim order, exclusivity, stored values and error texts must stay as they are.

The database has one writer connection behind a mutex, so any time the queue spends on it is time that other writes wait. Two paths here spend that time on work that does not need it. `claim_with` goes straight to `write_in_group`, whether or not a job is due. `set_job_fields` passes the whole of `set_job_fields_locked` as the group's work, so the statement text is built and every value is encoded inside the write transaction.

The claim case matters because asking and finding nothing is probably what an idle worker does most of the time. Today such a request joins a write group, waits for whatever write is in progress, runs an `UPDATE` that matches no row, and waits for the group to finish before it returns an empty optional. `claim_next_job_except` can cost more. Its look-up passes over jobs of the excluded kind, so a long queue of only that kind probably means a long walk under the writer that ends in nothing.

The database layer already offers what a cheaper answer needs. `ReadLock` hands out a read connection, and `query_rows_read` runs a read-only statement on it. A reader sees the last commit and does not wait on a write transaction. The look-ups also exist as separate statements, `kClaimNextJobStatement` and `kClaimNextJobExceptStatement`, so I can run exactly the selection that the claim embeds, with no second version of the rule for what is due.

The parameters fit without any translation. The plain claim is called with `{now}` and the other with `{now, kind}`, and the look-ups use the same numbered parameters as the claims that contain them. `claim_with` can therefore take the look-up beside the full statement and bind one `SqlParams` to both.

I do not let the read choose the job. One alternative is to take the id from the look-up and then update that row if it is still queued, but two workers would often read the same id. The loser would then need a retry loop, and the claim order would depend on how the retries fall. The single `UPDATE` with its embedded look-up settles this already, so the read only answers whether trying is worthwhile. If it finds a row, the claim runs as it does now and may still come back empty because another worker was faster.

A failed read must not look like an empty queue, because a worker would then sit idle without any error. `may_claim` therefore returns true when `query_rows_read` fails, and the claim goes on to the writer and reports whatever it finds there. The `ReadLock` is local to that function, so the read connection is released before `write_in_group` starts. That also matters for a database without readers, where the read falls back to the writer and must have let go of it before the group needs it. In that case an empty claim still touches the writer, but only for a short read.

There is one difference in timing that a caller can notice. Suppose another thread is in the middle of committing a new job when a worker asks. Today the worker waits for the writer and then probably gets that job. With the read first, it sees the last commit, answers none at once, and finds the job the next time it asks. A job whose commit finished before the call is always seen, because each read statement starts from the last commit. I accept this, since not waiting behind an unrelated write is the aim.

Take an empty queue and `now` set to `2030-01-01T00:00:00.000Z`. Under the present lines, `claim_next_job` enters `write_in_group`, changes no row and returns an empty optional after the group is done. Under the new lines, the look-up returns zero rows, `may_claim` is false, and the same empty optional comes back without a write transaction. With one due job, the look-up returns one row and the claim marks it running exactly as before, at the price of one extra look-up that stops at its first match.

For the fields, the cause is that building and running the statement share one function that takes a `DbLock`. I split it into `prepare_field_write`, which needs no lock, and `run_field_write`, which does. `set_job_fields` prepares first and hands only the run to the group. The name check and `encode_json` move into the preparation in the same loop and the same order, so the first bad field still decides which error is returned, with the same text.

The time needs some care. Today `now_text()` is called while the writer is held, so `updated_at` records when the write happens and not when the caller began to wait. I want to keep that, so the preparation leaves the first parameter empty and `run_field_write` fills it in. For the slot to be first, the statement sets `updated_at` before `data`. The order of assignments in an `UPDATE` has no effect on the stored row, because the expressions read the old row.

Group work should also be safe to run more than once, and the `claimed.reset()` at the start of the claim's work suggests that the author thought so too. `run_field_write` overwrites the time slot and moves nothing out of the parameters, so a second run sends the same values with a fresh time. The lambda captures the prepared write by reference, which is sound because `write_in_group` answers only once the work is over.

With `{{"progress", 0.25}}`, the present code takes the writer, encodes `0.25`, and binds that text, the time and the job id. The new code encodes `0.25` first, then takes the writer and binds the time, the same text and the id, so the stored row has the same shape. With a field named `a.b`, the present code waits for the writer only to fail the name check. The new code returns the same internal error without waiting at all.

`set_job_fields_locked` keeps its signature and its results, and becomes a preparation followed by a run. Its caller already holds the writer, so encoding still happens under the lock on that path, which the runner uses when it stores an outcome. Moving that encoding out would mean giving the runner a way to prepare its fields earlier, and that is a change to the header and the runner, so I leave it alone.

A test for the claim should hold a `DbLock` on one thread with an empty queue on a file database, call `claim_next_job` on another, and expect an empty answer while the lock is still held. The same setup with only jobs of the excluded kind pins `claim_next_job_except`. For the fields, a bad name passed to `set_job_fields` should return its error while another thread holds the writer. The existing checks on claim order, on several workers competing, and on stored field values should hold unchanged.

@@ -74,9 +74,21 @@
            look_up + ")\n  RETURNING " + kDocColumns;
 }
 
+// Whether the claim is worth the writer: its look-up alone, on a read connection, which sees the last commit
+// and waits for no write. Another worker may still take the job first, so a yes promises nothing; a failed
+// read is a yes too, so that the claim itself reports what is wrong.
+bool may_claim(Db& db, const char* look_up, const SqlParams& params) {
+    ReadLock read(db);
+    auto rows = query_rows_read(read, look_up, params);
+    return !rows || !rows->empty();
+}
+
 // Claims made at the same moment share a commit: each sees the ones before it in the transaction, so no two
-// take one job, and none is handed over before its commit.
-Result<std::optional<Document>> claim_with(Db& db, const std::string& sql, const SqlParams& params) {
+// take one job, and none is handed over before its commit. With no job due, no write is begun. `sql` is the
+// claim built on `look_up`; both take the same parameters.
+Result<std::optional<Document>> claim_with(Db& db, const char* look_up, const std::string& sql,
+                                           const SqlParams& params) {
+    if (!may_claim(db, look_up, params)) return std::optional<Document>{};
     std::optional<Document> claimed;
     auto done = write_in_group(db, [&](DbLock& lock) -> Result<void> {
         claimed.reset();
@@ -89,6 +101,42 @@
     return claimed;
 }
 
+// One write of job fields, made ready without the writer. The first parameter is the time of the write,
+// empty until the statement runs.
+struct FieldWrite {
+    std::string sql;
+    SqlParams params;
+};
+
+// Checks the names and encodes the values; `fields` is not empty.
+Result<FieldWrite> prepare_field_write(const std::string& job_id, const JobFields& fields) {
+    FieldWrite write;
+    write.sql = "UPDATE docs SET updated_at = ?, data = json_set(data";
+    write.params.reserve(fields.size() + 2);
+    write.params.emplace_back();
+    for (const auto& [name, value] : fields) {
+        // The names are spliced into the path text; anything but a plain name is a programming error.
+        if (!is_plain_name(name)) return internal_error("set_job_fields: bad field name " + name);
+        auto text = encode_json(value);
+        if (!text) return text.error();
+        write.sql += ", '$." + name + "', json(?)";
+        write.params.emplace_back(std::move(*text));
+    }
+    // The kind is named so that a stray id can never write into a document that is not a job.
+    write.sql += ") WHERE id = ? AND kind = 'jobs'";
+    write.params.emplace_back(job_id);
+    return write;
+}
+
+// The time is taken here, with the writer held, so a wait for the writer does not age it. Nothing is used
+// up: the same write may run again.
+Result<void> run_field_write(DbLock& lock, FieldWrite& write) {
+    write.params.front() = now_text();
+    auto r = run_locked(lock, write.sql, write.params);
+    if (!r) return r.error();
+    return {};
+}
+
 }  // namespace
 
 const std::string& claim_next_statement() {
@@ -97,7 +145,7 @@
 }
 
 Result<std::optional<Document>> claim_next_job(Db& db, const std::string& now) {
-    return claim_with(db, claim_next_statement(), {now});
+    return claim_with(db, kClaimNextJobStatement, claim_next_statement(), {now});
 }
 
 Result<std::optional<Document>> claim_next_job_locked(DbLock& lock, const std::string& now) {
@@ -109,34 +157,22 @@
 
 Result<std::optional<Document>> claim_next_job_except(Db& db, const std::string& now, const std::string& kind) {
     static const std::string claim = claim_statement(kClaimNextJobExceptStatement);
-    return claim_with(db, claim, {now, kind});
+    return claim_with(db, kClaimNextJobExceptStatement, claim, {now, kind});
 }
 
 Result<void> set_job_fields(Engine& engine, const std::string& job_id, const JobFields& fields) {
     if (fields.empty()) return {};
-    return write_in_group(*engine.db, [&](DbLock& lock) { return set_job_fields_locked(lock, job_id, fields); });
+    // Logs and results can be large: they are encoded before the writer is taken, not while others wait for it.
+    auto write = prepare_field_write(job_id, fields);
+    if (!write) return write.error();
+    return write_in_group(*engine.db, [&](DbLock& lock) { return run_field_write(lock, *write); });
 }
 
 Result<void> set_job_fields_locked(DbLock& lock, const std::string& job_id, const JobFields& fields) {
     if (fields.empty()) return {};
-    std::string sql = "UPDATE docs SET data = json_set(data";
-    SqlParams params;
-    params.reserve(fields.size() + 2);
-    for (const auto& [name, value] : fields) {
-        // The names are spliced into the path text; anything but a plain name is a programming error.
-        if (!is_plain_name(name)) return internal_error("set_job_fields: bad field name " + name);
-        auto text = encode_json(value);
-        if (!text) return text.error();
-        sql += ", '$." + name + "', json(?)";
-        params.emplace_back(std::move(*text));
-    }
-    // The kind is named so that a stray id can never write into a document that is not a job.
-    sql += "), updated_at = ? WHERE id = ? AND kind = 'jobs'";
-    params.emplace_back(now_text());
-    params.emplace_back(job_id);
-    auto r = run_locked(lock, sql, params);
-    if (!r) return r.error();
-    return {};
+    auto write = prepare_field_write(job_id, fields);
+    if (!write) return write.error();
+    return run_field_write(lock, *write);
 }
 
 }  // namespace vuo
